The step schedule takes one flag for whether the drain's wake-up is usable and another for the refill's, but its table test always sets both to the same value. A schedule that looked at the wrong flag would still pass, and on a machine where only one wake-up works a step could then sleep for good. Let a row say which of the two wake-ups is usable. Cover the drain, the receive tick and the Waiting refill poll with only one usable, and check that, with both steps asleep, neither wake-up stands in for the other. Existing expectations stay.

StepSchedule is constructed with two separate booleans, one for the drain's wake-up and one for the refill's. The test loop passes `c.wakeupsUsable` for both, and the comment above that line says so: a row has either both kinds usable or neither. Two of the four possible combinations are therefore never constructed by this table.

The missing combinations are the ones that tell the flags apart. When both flags hold the same value, reading the wrong one gives the right answer. Swapped constructor parameters, or a drain decision that consults the refill's flag, would leave each present row green.

The consequence of such a mistake would be serious. A step whose wake-up is not usable must not sleep, because nothing would wake it again. If the drain slept on the strength of the refill's flag, captured audio would stay in the queue and reception would stop, with no error to point at the cause. The opposite mistake is milder: a step polls although it could sleep.

Take the drain with an empty queue, `AfterDrainQueue(true, false)`. With both flags false the present row expects `.drain = kStart`, and with both true it expects `kStop`. Suppose the implementation tested the refill's flag by mistake. It would still answer start for false/false and stop for true/true, so both rows would pass. With the drain's flag false and the refill's true, the same mistake answers stop where start is right, and a row for that combination fails.

The refill poll has the mirrored case. `AfterRefill(RefillResult::Waiting)` with neither wake-up usable expects no order at all, since the timer simply runs on. With only the drain's wake-up usable the answer must still be no order, and with only the refill's usable it must be `.refill = kStop`. A refill decision tied to the drain's flag would get both of these wrong, yet it passes when the flags are equal.

The receive tick needs its own rows, because it has no flag of its own. The header states that the drain's wake-up also serves the receive tick, which the drain wakes. So `AfterReceive(true, false, milliseconds(0))` must stop the timer when only the drain's wake-up is usable, and must restart it when only the refill's is. That dependency is easy to break when someone later reads the two flags as input and output, so I want it written down as rows.

For the shape of the option, I replace the single boolean with a small aggregate, `Wakeups`, which has a `drain` and a `refill` member, both true by default. A row that says nothing about wake-ups still gets both usable. The rows that now end in `false` name `kNoWakeup` instead, which passes false for both flags exactly as before. Their expected orders and states do not change.

I considered two trailing booleans in `Case` instead. A row would then end in something like `true, false`, and a reader would have to look up which is which. That is the very mix-up these rows are meant to catch. Named constants, `kDrainOnly` and `kRefillOnly`, keep the meaning in the row itself. I also considered running each row under all four combinations, but the expected orders differ between combinations, so the table would need a rule that computes them, and such a rule would repeat the logic under test.

Going to sleep is only half of the behaviour, so I also follow the wake-up through in the one-sided configurations. With only the drain's wake-up usable, a sleeping drain that is woken gets `.drain = kStart` and a queued turn, and a slot stored 100 ms after the last tick still starts the receive timer and is analysed at once. With only the refill's wake-up usable, a poll that sleeps after `Waiting` is started again by `RefillWoken()`.

One receive case looks different without the drain's wake-up. After a tick that leaves no slot, the timer keeps running, so a slot stored at 500 ms must produce no order: the running timer takes it. If the schedule wrongly considered the tick asleep, the same call would answer with a start and an immediate analysis. That row checks the state the earlier step left behind, which the query `ReceiveOn()` cannot show, because a step counts as on while it sleeps.

There is a second way to confuse the two wake-ups, even when both are usable: one of them might wake both steps, or use up the other's sleep. I put the drain and the refill poll to sleep together and check that `RefillWoken()` orders only the refill timer and leaves `QueuedDrainDue()` false. Two further rows deliver one wake-up first and then the other, and expect the second one to start its own step just as if it had come alone.

Those rows need a way to put the poll to sleep so that a wake-up can end it. `RefillResult::Waiting` is the right result for that, while `Idle` sleeps until transmitting starts and a played buffer does not end it. I add a helper next to `DrainAsleep` for this and another that does both. The comment on `DrainAsleep` speaks of wake-ups in general being usable, which becomes too vague, so it should name the drain's own wake-up.

I leave out `Idle` with a one-sided configuration. That sleep ends with a view of the station and not with a sound wake-up, so it probably does not depend on either flag, but the header's general sentence about steps without a usable wake-up leaves some room for doubt. The table should not settle that question as a side effect of this work.

All the new expectations follow from the constructor's documented contract and from rows that already hold with equal flags, so I expect no change to the schedule itself. The four state queries are compared for the new rows as for the old ones. Each description names the usable wake-up where only one is, so a failure message says which configuration broke.

@@ -55,8 +55,16 @@
 }
 
 // The arguments say that a buffer was moved and that nothing more is queued. This puts the drain
-// to sleep only if wake-ups are usable.
+// to sleep only if its own wake-up is usable.
 void DrainAsleep(StepSchedule& s) { s.AfterDrainQueue(true, false); }
+// Waiting lets the poll sleep until a played buffer's wake-up, if that wake-up is usable. Idle
+// would not do here, as a played buffer does not end it.
+void RefillAsleep(StepSchedule& s) { s.AfterRefill(RefillResult::Waiting); }
+// Two sleeping steps at once, to see that each wake-up reaches only its own.
+void BothAsleep(StepSchedule& s) {
+  DrainAsleep(s);
+  RefillAsleep(s);
+}
 // The last argument is the time of this tick. As it is 0, the times passed to AfterDrainMove()
 // later are also the time since the tick.
 void ReceiveAsleepSince0(StepSchedule& s) { s.AfterReceive(true, false, milliseconds(0)); }
@@ -72,6 +80,17 @@
   // is off, unlike the drain flag above.
   bool queuedDrainDue = true;
 };
+
+// Which wake-ups the schedule may rely on. A row that does not say has both.
+struct Wakeups {
+  // Serves the receive tick too, which has no wake-up of its own: the drain wakes it.
+  bool drain = true;
+  bool refill = true;
+};
+constexpr Wakeups kNoWakeup = {.drain = false, .refill = false};
+// With only one usable, a step that looks at the wrong flag gives the wrong order.
+constexpr Wakeups kDrainOnly = {.drain = true, .refill = false};
+constexpr Wakeups kRefillOnly = {.drain = false, .refill = true};
 
 // Each row gets a schedule of its own, brings it into the state it needs, takes one step and
 // compares all the orders and all four state queries. A sleeping step and one that is switched off
@@ -85,8 +104,9 @@
     // Compared as a whole, so an unexpected extra order fails the row just as a missing one does.
     StepOrders orders;
     OnAfter on = {};
-    // False makes a step that would sleep go on polling, since nothing would wake it again.
-    bool wakeupsUsable = true;
+    // A step that would sleep until a wake-up goes on polling if that wake-up is not usable, since
+    // nothing would wake it again.
+    Wakeups wakeups = {};
   };
   // The receive rows fix the interval at 100 ms. With the last tick at 0, a slot stored at 100 is
   // analysed at once, while one stored at 99 only starts the timer. For the refill, Idle and
@@ -112,7 +132,25 @@
        [](StepSchedule& s) { return s.AfterDrainQueue(true, false); },
        {.drain = kStart},
        {},
-       false},
+       kNoWakeup},
+      {"the queue empty, only the refill's wake-up usable: the drain polls on",
+       {},
+       [](StepSchedule& s) { return s.AfterDrainQueue(true, false); },
+       {.drain = kStart},
+       {},
+       kRefillOnly},
+      {"the queue empty, only the drain's wake-up usable: the drain sleeps",
+       {},
+       [](StepSchedule& s) { return s.AfterDrainQueue(true, false); },
+       {.drain = kStop},
+       {.queuedDrainDue = false},
+       kDrainOnly},
+      {"only the drain's wake-up usable: it restarts the sleeping drain",
+       DrainAsleep,
+       [](StepSchedule& s) { return s.DrainWoken(); },
+       {.drain = kStart, .drainQueued = true},
+       {},
+       kDrainOnly},
       {"a wake-up restarts the sleeping drain and runs its first turn at once, queued",
        DrainAsleep,
        [](StepSchedule& s) { return s.DrainWoken(); },
@@ -148,7 +186,34 @@
        [](StepSchedule& s) { return s.AfterReceive(true, false, milliseconds(0)); },
        {.receive = kStart},
        {},
-       false},
+       kNoWakeup},
+      {"no slot left, only the refill's wake-up usable: the tick runs on",
+       {},
+       [](StepSchedule& s) { return s.AfterReceive(true, false, milliseconds(0)); },
+       {.receive = kStart},
+       {},
+       kRefillOnly},
+      {"no slot left, only the drain's wake-up usable: the tick sleeps",
+       {},
+       [](StepSchedule& s) { return s.AfterReceive(true, false, milliseconds(0)); },
+       {.receive = kStop},
+       {},
+       kDrainOnly},
+      {"only the drain's wake-up usable: a slot stored an interval on wakes the tick",
+       ReceiveAsleepSince0,
+       [](StepSchedule& s) { return s.AfterDrainMove(true, true, milliseconds(100)); },
+       {.receive = kStart, .analyseNow = true},
+       {},
+       kDrainOnly},
+      {"only the refill's wake-up usable: the tick did not sleep, so its timer takes the slot",
+       [](StepSchedule& s) {
+         // The same call as in ReceiveAsleepSince0(), but here it leaves the tick running.
+         s.AfterReceive(true, false, milliseconds(0));
+       },
+       [](StepSchedule& s) { return s.AfterDrainMove(true, true, milliseconds(500)); },
+       {},
+       {},
+       kRefillOnly},
       {"a slot stored an interval after the last tick is analysed in that wake-up",
        ReceiveAsleepSince0,
        [](StepSchedule& s) { return s.AfterDrainMove(true, true, milliseconds(100)); },
@@ -192,7 +257,45 @@
        [](StepSchedule& s) { return s.AfterRefill(RefillResult::Waiting); },
        {},
        {},
-       false},
+       kNoWakeup},
+      {"Waiting, only the drain's wake-up usable: the poll runs on",
+       {},
+       [](StepSchedule& s) { return s.AfterRefill(RefillResult::Waiting); },
+       {},
+       {},
+       kDrainOnly},
+      {"Waiting, only the refill's wake-up usable: the poll sleeps",
+       {},
+       [](StepSchedule& s) { return s.AfterRefill(RefillResult::Waiting); },
+       {.refill = kStop},
+       {},
+       kRefillOnly},
+      {"only the refill's wake-up usable: it restarts the sleeping poll",
+       RefillAsleep,
+       [](StepSchedule& s) { return s.RefillWoken(); },
+       {.refill = kStart},
+       {},
+       kRefillOnly},
+      // Both wake-ups usable and both steps asleep.
+      {"both asleep: the refill's wake-up leaves the drain asleep",
+       BothAsleep,
+       [](StepSchedule& s) { return s.RefillWoken(); },
+       {.refill = kStart},
+       {.queuedDrainDue = false}},
+      {"both asleep, the refill woken first: the drain's wake-up still restarts the drain",
+       [](StepSchedule& s) {
+         BothAsleep(s);
+         s.RefillWoken();
+       },
+       [](StepSchedule& s) { return s.DrainWoken(); },
+       {.drain = kStart, .drainQueued = true}},
+      {"both asleep, the drain woken first: the refill's wake-up still restarts the poll",
+       [](StepSchedule& s) {
+         BothAsleep(s);
+         s.DrainWoken();
+       },
+       [](StepSchedule& s) { return s.RefillWoken(); },
+       {.refill = kStart}},
       {"a buffer refilled: a full interval to the next poll",
        {},
        [](StepSchedule& s) { return s.AfterRefill(RefillResult::Refilled); },
@@ -235,8 +338,8 @@
        {.reopen = kStop}},
   };
   for (const Case& c : cases) {
-    // Both wake-up flags take the same value, so a row has either both kinds usable or neither.
-    StepSchedule schedule(c.wakeupsUsable, c.wakeupsUsable);
+    // Each wake-up has its own flag, so a row can have one usable without the other.
+    StepSchedule schedule(c.wakeups.drain, c.wakeups.refill);
     schedule.Begin();
     // Calling an empty std::function throws, hence the test first.
     if (c.before) c.before(schedule);
